A hand-written state file for the simulator can only set one parameter by its position in "modules", so 25/2 needs 25 rows before it and two values ahead of it. Please let the file also carry an optional "overrides" object, such as {"0/86": 1, "25/2": 30}, applied on top of "modules". Malformed addresses and values should fail with a message that names the entry. Files without the key should load as before.

`StateFromJson` fills `s.Modules` through `ReadModules` alone, and that reader is purely positional: short arrays change only their leading rows and slots. Reaching slot 2 of module 25 therefore takes 25 rows before it, even if they are empty, and two values ahead of it in its own row. Those two values are not neutral padding, because they are stored too. Elsewhere the program writes addresses as module/slot, for instance 0/86 for the scene, so that notation is the natural one for a hand-written file.

I want a separate optional key, `"overrides"`, read directly after `ReadModules`. The alternative is to let `"modules"` itself be an object, but that gives an existing key two shapes and prevents a full dump from being combined with a few changed slots. With a second key, someone can keep a complete `"modules"` table and change one parameter beside it. The existing layout stays valid, and a file without the key skips the new step entirely. A file that already happens to contain `"overrides"` now has it interpreted, which is the one difference to be aware of.

Take `{"overrides": {"25/2": 30}}`. At present no reader in the chain asks for that key, so it has no effect and 25/2 is 0, since modules left out of the file load as zero. With the new reader, 25/2 becomes 30 and the other slots keep what `ReadModules` left. If `"modules"` also gives 25/2 a value, the override wins because it runs second. The value rule matches the one for `"modules"`: integers from -32768 to 65535, stored as their low 16 bits, so `{"0/2": -1}` stores 65535.

Addresses need more care than values. `toInt` returns 0 for text that is not a number, so `"x/5"` would silently write 0/5. Instead of tracking two success flags, I format the parsed pair again and require it to equal the key. This rejects `"x/5"`, `"12"` and `"1/2/3"`, and also `"00/5"`, so two different spellings cannot address the same slot. The bounds are `ModuleCount` and `SlotRoom`, which makes 30/164 the last valid address. For the value, a non-number falls back to 1e9 and fails the range check. That check comes before the cast to `int`, so the cast only sees numbers that fit, and 2.5 then fails because it does not survive the cast.

Tests should pin down an override without `"modules"`, an override that beats a value from `"modules"`, and -1 becoming 65535. On the failing side they should cover `"overrides"` given as an array, the addresses `"31/0"`, `"0/165"` and `"x/5"`, and the values 2.5, 65536 and a string, each with the offending key in the error text. The preset copies should also contain the overridden values. They are probably built after all readers have run, but that still has to be checked.

@@ -172,6 +172,41 @@
         }
         names[static_cast<std::size_t>(i)] =
             list[i].toString().left(NameLength).toLatin1().toStdString();
+    }
+    return true;
+}
+
+// Single slots by address, e.g. {"0/86": 1, "25/2": 30}, laid over what "modules" gave. An absent
+// key changes nothing; values have the range and the 16-bit wrapping of ReadModules.
+bool ReadOverrides(const QJsonObject& root, ModuleTable& modules, std::string& error) {
+    const QJsonValue v = root.value(QLatin1String("overrides"));
+    if (v.isUndefined()) {
+        return true;
+    }
+    if (!v.isObject()) {
+        error = "overrides: expected an object with \"module/slot\" keys";
+        return false;
+    }
+    const QJsonObject overrides = v.toObject();
+    for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+        const QString key = it.key();
+        const int module = key.section(QLatin1Char('/'), 0, 0).toInt();
+        const int slot = key.section(QLatin1Char('/'), 1).toInt();
+        // toInt gives 0 for text that is not a number, so the key must also read back unchanged:
+        // "x/5" would come back as "0/5" and is rejected.
+        if (key != QStringLiteral("%1/%2").arg(module).arg(slot) || module < 0 ||
+            module >= ModuleCount || slot < 0 || slot >= SlotRoom) {
+            error = "overrides[" + key.toStdString() + "]: expected a key from 0/0 to 30/164";
+            return false;
+        }
+        const double d = it.value().toDouble(1e9);
+        if (d < -32768 || d > 65535 || static_cast<double>(static_cast<int>(d)) != d) {
+            error = "overrides[" + key.toStdString() +
+                    "]: expected an integer from -32768 to 65535";
+            return false;
+        }
+        modules[static_cast<std::size_t>(module)][static_cast<std::size_t>(slot)] =
+            static_cast<std::uint16_t>(static_cast<int>(d) & 0xFFFF);
     }
     return true;
 }
@@ -267,6 +302,7 @@
         s.Model = root.value(QLatin1String("model")).toString().toLatin1().toStdString();
     }
     if (!ReadModules(root, s.Modules, error) ||
+        !ReadOverrides(root, s.Modules, error) ||
         !ReadNames(root, "presets_a", s.PresetNamesA, error) ||
         !ReadNames(root, "presets_b", s.PresetNamesB, error) ||
         !ReadDeviceNumber(root, s.DeviceNumber, error)) {
